The DRAM PMIC tests lean on `DramVdd` where the other PMIC items should be held to the same rules. A missing PMIC and a failed register read are checked with `DramVdd` alone, the out-of-range check skips several items, and the `DramVpp` field starts from 0x00, so a lost neighbouring bit goes unnoticed. We want the remaining voltage, LDO and frequency items covered in these situations, at both ends of their ranges, and with a single PMIC selected. `DramCurrentCapability` should be covered for missing PMICs and for the selection. Existing checks must stay as strict.

The tests for absent PMICs and for a failed read each make their point with one item. With no PMIC fitted, `Set(CpuSlot::DramVdd, 40, 0)` must fail after four transactions. With an `smbus_read_nack` fault armed, the same call must fail and register 0x21 must keep 0x78. Both are good checks, but they say nothing about the other items, which have their own registers and field positions.

That matters because an item's register and field position are probably given per item, in its row of the chain. A mistake in one row would leave `DramVdd` correct and break, say, `DramVppFrequency`. The shared logic is well exercised, while the constants that differ between items are exercised much less. So I want the same situations repeated over the items, not more situations for `DramVdd`.

The field table has a weakness of its own. Its `DramVpp` row starts from 0x00, writes index 127 and expects 0xFE. Bit 0 lies outside the field, but it is 0 before the write and 0 after it. An implementation that writes `index << 1` without reading the register first also gives 0xFE. If the row starts from 0x01, the correct result is 0xFF, while the careless write still gives 0xFE and fails. The output stays at 2135 mV, because the index is the same.

The `SpdHubVddio` row shows a different gap. It starts from 0xC3, writes index 0 and expects 0xC1, so the only field bit that has to change is bit 1. An item whose mask covers bit 1 but misses bit 2 also turns 0xC3 into 0xC1 and passes. Starting from 0xC7, the same narrow mask gives 0xC5, whereas the right answer is 0xC1. A start with the whole field set is what exposes a mask that is too narrow.

This suggests describing each single-field item by two bytes: the register with index 0 in the field, and the register with the highest index. I put these in one table, `kFieldRows`, together with the slot, the register and the simulator output. The bits outside the field are equal in both bytes, and at least one of them is set. For the registers that two items share, the set bits include the neighbour's field. `SpdHubVldo` therefore has 0x07 and 0xC7, and `SpdHubVddio` has 0xC1 and 0xC7.

I considered storing a shift and a width per item and computing the expected bytes. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to compare with a register dump. Literal bytes match the way the existing rows are written. I also considered adding both ends as further rows of the in-place table, but the other tests need the same data, so a table at the top of the file serves better.

The test of the two ends starts both PMICs at the last byte, writes index 0 and then the highest index. The first write has to clear every bit of the field, and the second has to set every bit again. The expected output follows from the descriptor as `minimum + step * index`. For `DramVdd`, with a minimum of 800, a step of 5 and 128 indexes, that gives 800 mV and 1435 mV. This ties the range an item announces to what the PMIC really puts out.

I keep the middle-index rows as they are, apart from the sharper `DramVpp` start. An index such as 40 has a mixture of set and clear bits, so it catches a wrong shift in a way that the two ends alone may not. I also place a `DramVddq` row between the `DramVdd` and `DramVpp` rows. It starts from 0x79 and expects 0x51 and 1000 mV, the same numbers as the `DramVdd` row but in register 0x25.

The selection test has a name that speaks of every item, and it begins by selecting PMIC 1 at address 0x49. As I remember it, the item it then drives is `DramVdd`, so the name probably promises more than the body delivers. I add a separate test instead of stretching that one, because its steps depend on each other. For each field, both PMICs start at the last byte, and index 0 is written with PMIC 1 selected. Only 0x49 may then hold the first byte.

At that point the two PMICs hold opposite ends of the range, which makes reads informative as well. With PMIC 1 selected the item must read 0, and with PMIC 0 selected it must read its highest index. An item that always reads the first PMIC fails the first of these. Selecting PMIC 2, which this board does not have, must make both the read and the write fail. The attempted write carries the highest index, so a write that strayed to 0x49 would show there.

`DramCurrentCapability` does not fit the table, because it stores its index plus one in three registers. It gets its own lines in the selection test. All three registers start at 0x03 on both PMICs, and index 62 is written with PMIC 1 selected. Each register at 0x49 must become 0xFF, which is 63 << 2 with the two low bits kept, while 0x48 keeps 0x03. With PMIC 0 selected, the field of 0 reads as index 0. The test ends by selecting all PMICs again and writing index 0 to both, so it leaves no narrowed selection behind.

For the board without PMICs I loop over the same table with index 0, which each item offers, so a failure there can only come from the missing devices. The counters have to be reset before each read and each write; otherwise the four probes would add up. For the current capability I assert only the two failed statuses. I would have to check how it probes before fixing a transaction count for an item that touches three registers.

The out-of-range list gains the voltage, LDO and frequency items it lacks, each with its count as the index: 128 for `DramVddq` and `DramVpp`, and 4 for the others. Several rows then share the index 128 or 4, and the present message prints only `c.index`. I therefore add a trace with the slot number, so that a failure identifies its item.

The failed-read test keeps its present lines and then repeats the situation for each field. The skip of 1 lets the presence probe through and hits the register read, as the comment there explains. I start 0x48 at the last byte and try to write index 0, so any write that goes on regardless changes the register visibly. Afterwards I repeat the same write without arming a fault. It must succeed and leave the first byte, which shows that the earlier failure came from the fault and that the item recovers.

@@ -23,6 +23,29 @@
     return v;
 }
 uint64_t Transactions() { return Counter("smbus_transaction"); }
+
+// One row for each item that keeps its index in a single field of one register. `first` is the
+// register with index 0 in the field, `last` the register with the item's highest index. The bits
+// outside the field are equal in both and at least one of them is set, in a shared register those
+// of the neighbour's field, so a write that is too wide shows. DramCurrentCapability has no row: it
+// stores its index plus one, in three registers.
+struct FieldRow {
+    CpuSlot slot;
+    uint8_t reg;
+    uint8_t first;
+    uint8_t last;
+    uint32_t output;
+};
+constexpr FieldRow kFieldRows[] = {
+    {CpuSlot::DramVdd, 0x21, 0x01, 0xFF, SIM_PMIC_VDD_MV},
+    {CpuSlot::DramVddq, 0x25, 0x01, 0xFF, SIM_PMIC_VDDQ_MV},
+    {CpuSlot::DramVpp, 0x27, 0x01, 0xFF, SIM_PMIC_VPP_MV},
+    {CpuSlot::DramVddFrequency, 0x29, 0xCF, 0xFF, SIM_PMIC_VDD_FREQUENCY_KHZ},
+    {CpuSlot::DramVddqFrequency, 0x2A, 0x03, 0x33, SIM_PMIC_VDDQ_FREQUENCY_KHZ},
+    {CpuSlot::DramVppFrequency, 0x2A, 0x30, 0x33, SIM_PMIC_VPP_FREQUENCY_KHZ},
+    {CpuSlot::SpdHubVldo, 0x2B, 0x07, 0xC7, SIM_PMIC_LDO_1V8_MV},
+    {CpuSlot::SpdHubVddio, 0x2B, 0xC1, 0xC7, SIM_PMIC_LDO_1V0_MV},
+};
 
 using PmicItems = CpuItems;
 
@@ -88,6 +111,19 @@
     SimResetCounters();
     EXPECT_EQ(Set(CpuSlot::DramVdd, 40, 0).status, STATUS_FAILED);
     EXPECT_EQ(Transactions(), 4u);
+    // Index 0 is in the range of each item, so a failure here comes from the missing PMICs and not
+    // from the index.
+    for (const FieldRow& f : kFieldRows) {
+        SCOPED_TRACE("slot " + std::to_string(int(f.slot)));
+        SimResetCounters();
+        EXPECT_EQ(Get(f.slot).status, STATUS_FAILED);
+        EXPECT_EQ(Transactions(), 4u) << "read";
+        SimResetCounters();
+        EXPECT_EQ(Set(f.slot, 0, 0).status, STATUS_FAILED);
+        EXPECT_EQ(Transactions(), 4u) << "write";
+    }
+    EXPECT_EQ(Get(CpuSlot::DramCurrentCapability).status, STATUS_FAILED);
+    EXPECT_EQ(Set(CpuSlot::DramCurrentCapability, 0, 0).status, STATUS_FAILED);
 }
 
 TEST_F(PmicItems, FieldsAreChangedInPlace) {
@@ -105,7 +141,8 @@
     // SpdHubVddio shares that register, and the VDDQ and VPP frequencies share 0x2A, so a write
     // that is too wide would change the neighbour's setting.
     for (const Case c : {Case{CpuSlot::DramVdd, 0x21, 0x79, 40, 0x51, SIM_PMIC_VDD_MV, 1000},
-                         Case{CpuSlot::DramVpp, 0x27, 0x00, 127, 0xFE, SIM_PMIC_VPP_MV, 2135},
+                         Case{CpuSlot::DramVddq, 0x25, 0x79, 40, 0x51, SIM_PMIC_VDDQ_MV, 1000},
+                         Case{CpuSlot::DramVpp, 0x27, 0x01, 127, 0xFF, SIM_PMIC_VPP_MV, 2135},
                          Case{CpuSlot::SpdHubVldo, 0x2B, 0x42, 3, 0xC2, SIM_PMIC_LDO_1V8_MV, 2000},
                          Case{CpuSlot::SpdHubVddio, 0x2B, 0xC3, 0, 0xC1, SIM_PMIC_LDO_1V0_MV, 900},
                          Case{CpuSlot::DramVddFrequency, 0x29, 0xCF, 2, 0xEF, SIM_PMIC_VDD_FREQUENCY_KHZ, 1250},
@@ -121,6 +158,25 @@
             EXPECT_EQ(Pmic(pmic, c.output), c.outputValue);
         }
         EXPECT_EQ(Get(c.slot).value, c.index);
+    }
+}
+
+// Going from the last index to 0 clears every bit of the field, and going back sets every bit, so
+// a field that is one bit too narrow shows in one of the two writes.
+TEST_F(PmicItems, EachFieldHoldsTheFirstAndTheLastIndexOfItsItem) {
+    for (const FieldRow& f : kFieldRows) {
+        SCOPED_TRACE("slot " + std::to_string(int(f.slot)));
+        const ItemDescriptor d = Info(f.slot);
+        for (uint8_t pmic : {0x48, 0x49}) Poke(pmic, f.reg, f.last);
+        for (int32_t index : {0, d.count - 1}) {
+            EXPECT_EQ(Set(f.slot, index, OP_STORE | OP_APPLY).status, STATUS_OK) << index;
+            for (uint8_t pmic : {0x48, 0x49}) {
+                EXPECT_EQ(Reg(pmic, f.reg), index == 0 ? f.first : f.last) << index;
+                // The output has to agree with the range the item announces.
+                EXPECT_EQ(Pmic(pmic, f.output), int32_t(d.minimum) + d.step * index) << index;
+            }
+            EXPECT_EQ(Get(f.slot).value, index);
+        }
     }
 }
 
@@ -141,6 +197,45 @@
     Poke(0x48, 0x1C, 0x03);  // a field of 0
     EXPECT_EQ(Get(CpuSlot::DramCurrentCapability).value, 0);
     EXPECT_EQ(Set(CpuSlot::DramCurrentCapability, 63, 0).status, STATUS_FAILED);
+}
+
+TEST_F(PmicItems, EachItemReadsAndWritesTheSelectedPmicAlone) {
+    for (const FieldRow& f : kFieldRows) {
+        SCOPED_TRACE("slot " + std::to_string(int(f.slot)));
+        const int32_t top = Info(f.slot).count - 1;
+        for (uint8_t pmic : {0x48, 0x49}) Poke(pmic, f.reg, f.last);
+        EXPECT_EQ(Set(CpuSlot::PmicSelect, 1, 0).status, STATUS_OK);
+        EXPECT_EQ(Set(f.slot, 0, 0).status, STATUS_OK);
+        EXPECT_EQ(Reg(0x48, f.reg), f.last);
+        EXPECT_EQ(Reg(0x49, f.reg), f.first);
+        // The two PMICs now hold opposite ends of the range, so the value read tells which of them
+        // answered.
+        EXPECT_EQ(Get(f.slot).value, 0);
+        EXPECT_EQ(Set(CpuSlot::PmicSelect, 0, 0).status, STATUS_OK);
+        EXPECT_EQ(Get(f.slot).value, top);
+        // No PMIC 2 is fitted, and neither a read nor a write may turn to another one instead.
+        EXPECT_EQ(Set(CpuSlot::PmicSelect, 2, 0).status, STATUS_OK);
+        EXPECT_EQ(Get(f.slot).status, STATUS_FAILED);
+        EXPECT_EQ(Set(f.slot, top, 0).status, STATUS_FAILED);
+        EXPECT_EQ(Reg(0x49, f.reg), f.first);
+    }
+
+    // The current capability has to stay within the selected PMIC with all three of its registers.
+    for (uint8_t reg : {0x1C, 0x1E, 0x1F})
+        for (uint8_t pmic : {0x48, 0x49}) Poke(pmic, reg, 0x03);
+    EXPECT_EQ(Set(CpuSlot::PmicSelect, 1, 0).status, STATUS_OK);
+    EXPECT_EQ(Set(CpuSlot::DramCurrentCapability, 62, 0).status, STATUS_OK);
+    for (uint8_t reg : {0x1C, 0x1E, 0x1F}) {
+        EXPECT_EQ(Reg(0x48, reg), 0x03u) << int(reg);
+        EXPECT_EQ(Reg(0x49, reg), 0xFFu) << int(reg);
+    }
+    EXPECT_EQ(Get(CpuSlot::DramCurrentCapability).value, 62);
+    EXPECT_EQ(Set(CpuSlot::PmicSelect, 0, 0).status, STATUS_OK);
+    EXPECT_EQ(Get(CpuSlot::DramCurrentCapability).value, 0);
+    // With all selected again, a write reaches both.
+    EXPECT_EQ(Set(CpuSlot::PmicSelect, 0xFF, 0).status, STATUS_OK);
+    EXPECT_EQ(Set(CpuSlot::DramCurrentCapability, 0, 0).status, STATUS_OK);
+    for (uint8_t pmic : {0x48, 0x49}) EXPECT_EQ(Reg(pmic, 0x1C), 0x07u) << int(pmic);
 }
 
 TEST_F(PmicItems, TheSelectionNarrowsEveryItemToOnePmic) {
@@ -215,7 +310,10 @@
     // Apart from -1, each index equals the item's count, the first value past its range. Zero
     // transactions means the index is checked even before the presence probes.
     for (const Case c : {Case{CpuSlot::DramVdd, 128}, Case{CpuSlot::DramVdd, -1}, Case{CpuSlot::SpdHubVldo, 4},
+                         Case{CpuSlot::DramVddq, 128}, Case{CpuSlot::DramVpp, 128}, Case{CpuSlot::SpdHubVddio, 4},
+                         Case{CpuSlot::DramVddFrequency, 4}, Case{CpuSlot::DramVddqFrequency, 4},
                          Case{CpuSlot::DramVppFrequency, 4}, Case{CpuSlot::DramCurrentCapability, 63}}) {
+        SCOPED_TRACE("slot " + std::to_string(int(c.slot)));
         SimResetCounters();
         EXPECT_EQ(Set(c.slot, c.index, 0).status, STATUS_FAILED) << c.index;
         EXPECT_EQ(Transactions(), 0u);
@@ -229,6 +327,18 @@
     SimArmFault(FaultKind("smbus_read_nack"), 1, 1);  // PMIC 0 answers its presence probe, then not its register read
     EXPECT_EQ(Set(CpuSlot::DramVdd, 40, 0).status, STATUS_FAILED);
     EXPECT_EQ(Reg(0x48, 0x21), 0x78u);
+    // The same for each field: index 0 would clear it, so a write made in spite of the failed read
+    // changes the register.
+    for (const FieldRow& f : kFieldRows) {
+        SCOPED_TRACE("slot " + std::to_string(int(f.slot)));
+        Poke(0x48, f.reg, f.last);
+        SimArmFault(FaultKind("smbus_read_nack"), 1, 1);
+        EXPECT_EQ(Set(f.slot, 0, 0).status, STATUS_FAILED);
+        EXPECT_EQ(Reg(0x48, f.reg), f.last);
+        // The fault is spent, so the same write now goes through.
+        EXPECT_EQ(Set(f.slot, 0, 0).status, STATUS_OK);
+        EXPECT_EQ(Reg(0x48, f.reg), f.first);
+    }
 }
 
 }  // namespace
